The tests for the plain helpers leave several documented rules unchecked. The append option is meant to come last on the command line, but its row sets none of the other switches. Quoting a path and decoding the child's bytes are tested only through other helpers, so a failure there points at the wrong one.

Please test both directly, including the windows-1252 marks, and extend the cases for single options, awkward paths, blank command-line boxes, folder and report names, and line breaks. The path round-trip check should also name the path that failed. Existing checks stay, and the program itself does not change.

These tests protect the text that the window shows and the arguments that a run receives. The opening comment lists what is covered: options to text, text to arguments, path parts, bytes to lines, and the wording of an exit. Quoting and decoding do not appear in that list, although QuoteArgument and DecodeTallioText are public functions with documented rules of their own. That is the main gap, and the smaller ones are rules that the present inputs cannot tell apart from a wrong implementation.

The append option shows the weakness best. The row AppendLeavesOutTheExtension sets a template, an output file, an extension and appendOutputFile, and it expects " -t \"/t/a.txt\" -o \"/out/report.txt\" -a". In that text -a is last simply because no other switch is set. If BuildCommandLine wrote -a straight after -o and before -k or -v, this row would still pass.

The new row AppendComesAfterEveryFlag keeps the same template, output and extension, and also sets singleLine, keepGoing, verbose and the recursive folder mode. It expects " -n -t \"/t/a.txt\" -o \"/out/report.txt\" -r -k -v -a". A misplaced -a now changes the result, and because fileExt is still ".txt", the row also confirms that -e stays out when the other switches are on. I leave the existing row alone, since the short case is easier to read when it fails.

I also want rows that set one option beside the template. A row that sets everything proves the order, but it cannot show that keepGoing alone produces -k without bringing -v along. SingleLineOnly, GradexIniOnly, KeepGoingOnly and VerboseOnly each expect the template text plus exactly one more piece. For SingleLineOnly that piece stands in front, giving " -n -t \"/t/a.txt\"". They belong in the parameterized table, so each one gets its own test name.

QuoteArgument is documented as enclosing a path in double quotes, with a double quote inside the path becoming three. Through BuildCommandLine, a quoting fault and an option-order fault both appear as a wrong long string. A direct test gives the fault its own name. For the path trail", the expected text is "trail"""", where the first three of the four closing quotes stand for the literal quote and the fourth closes the argument.

Exact text alone would only repeat the rule, so I also pass each quoted path through QProcess::splitCommand and expect a list holding just that path. The documentation names that function as the reader the quoting is meant for, so it is the right judge. The alternative is to check only the round trip, but then a change to the text shown in the box could go unnoticed as long as it still split correctly. I want both checks on the same inputs.

The existing round-trip test, PathsSurviveTheCommandLineBox, already covers quotes in several positions, shell substitutions, a dash and a tab. Its heading says that whatever the paths hold, the arguments are the paths themselves, so it can reasonably take a line break, a single quote, a backslash and a letter outside ASCII too. A single quote and a backslash matter because shells treat them specially and this splitting must not. The line break is whitespace like the tab, so it must not separate arguments inside quotes.

That test also lacks something the opening comment promises. The comment says the looping tests tag each failure with its input, but the assertion on arguments streams nothing after it. The path can be worked out from the two printed lists, yet with more paths in the loop that is a poor way to find it. Streaming path.toStdString() makes the comment true there, and the comparison itself is unchanged.

For ExecuteArguments, an empty box is already checked to give just the inputs. A box holding only blanks should behave the same, because blanks outside quotes separate arguments and do not create them. I also add a case where a line from BuildCommandLine meets real inputs. With the template "/t/a b.txt" and keepGoing set, the arguments must be -t, the whole path and -k, followed by the inputs, one of which is "-o.scn" and must stay as it is.

FolderWithSeparator is checked with "/out" and with "/", but "/" is a special case in its own right, since an implementation could handle the root separately and still double the slash of "/out/". So "/out/" becomes a case too. I then chain the helpers: either spelling of the folder, combined with the extension of "/t.d/my template.htm", must give "/out/report.htm", and FileExtension and FolderPart must take that path apart into ".htm" and "/out/". The window probably combines the helpers in much this way, so a disagreement between them about who supplies the slash or the dot is worth catching.

Three additions to the SplitOutputLines table target boundaries between breaks. The mixed row has a lone CR after a CR LF, but not a CR directly before one. For "a\r\r\nb" the lone CR ends the first line and the CR LF ends an empty one, so the result is "a", "" and "b". A break at the very start must give an empty first line. The byte 0x85 needs a case because Unicode has a next-line control at that number, whereas in windows-1252 it is the ellipsis, so "a\x85 z\n" is one line with an ellipsis in it.

DecodeTallioText gets a direct test because going through the splitter hides one property: line breaks must come out of the decoder untouched. For the 0x80-0x9F block I write the expected characters out by hand in four rows. Converting them with another codec in the test would be shorter, but a wrong choice of codec on both sides would then agree with itself. From 0xA0 to 0xFF each byte equals the character with the same number, so a loop states that rule more clearly than a table, and the byte is streamed on failure.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. Decoders differ on them, some giving a control character and some a replacement character, and the documentation of the helper promises neither. I leave them out and say so in the test comment, so that nobody takes the omission for an oversight or fixes an accidental result as a requirement.

The new expectations come from the documented behaviour of the helpers and from rules the present cases already state, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests, especially for the decoder. If one fails, the helper should be examined first, and the expectation should not simply be adjusted. The opening comment must also mention quoting and decoding, and say that some tests check a few values without a table.

@@ -1,9 +1,10 @@
 /*
- * Checks the plain helpers behind the window. It covers how the options become the command-line
- * text, and how that text plus the chosen inputs split back into process arguments. It also covers
- * how a path yields an extension, folder and report name, how child output bytes become lines, and
- * how an exit is worded. The command-line cases run as a parameterized table named per row. The
- * other tests loop over small local tables and tag each failure with its input.
+ * Checks the plain helpers behind the window. It covers how a path is quoted, how the options
+ * become the command-line text, and how that text plus the chosen inputs split back into process
+ * arguments. It also covers how a path yields an extension, folder and report name, how child
+ * output bytes become text and then lines, and how an exit is worded. The command-line cases run
+ * as a parameterized table named per row. The other tests loop over small local tables and tag
+ * each failure with its input, or check a few values one by one.
  */
 #include "commandline.h"
 
@@ -49,6 +50,16 @@
       .fileExt = ".txt",
       .appendOutputFile = true},
      " -t \"/t/a.txt\" -o \"/out/report.txt\" -a"},
+    {"AppendComesAfterEveryFlag",
+     {.templateFile = "/t/a.txt",
+      .output = "/out/report.txt",
+      .fileExt = ".txt",
+      .appendOutputFile = true,
+      .singleLine = true,
+      .keepGoing = true,
+      .verbose = true,
+      .process = ProcessItem::kFolderRecursive},
+     " -n -t \"/t/a.txt\" -o \"/out/report.txt\" -r -k -v -a"},
     {"ExtensionAsTyped",
      {.templateFile = "/t/a.txt", .fileExt = ".htm"},
      " -t \"/t/a.txt\" -e .htm"},
@@ -65,6 +76,14 @@
     {"FolderWithoutSubfoldersHasNoRecurse",
      {.templateFile = "/t/a.txt", .process = ProcessItem::kFolder},
      " -t \"/t/a.txt\""},
+    {"SingleLineOnly",
+     {.templateFile = "/t/a.txt", .singleLine = true},
+     " -n -t \"/t/a.txt\""},
+    {"GradexIniOnly",
+     {.templateFile = "/t/a.txt", .gradexIni = "/etc/gradex.ini"},
+     " -t \"/t/a.txt\" -c \"/etc/gradex.ini\""},
+    {"KeepGoingOnly", {.templateFile = "/t/a.txt", .keepGoing = true}, " -t \"/t/a.txt\" -k"},
+    {"VerboseOnly", {.templateFile = "/t/a.txt", .verbose = true}, " -t \"/t/a.txt\" -v"},
     {"QuoteInPathIsTripled", Options("/t/q\"x.txt"), " -t \"/t/q\"\"\"x.txt\""},
 };
 
@@ -82,21 +101,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, BuildCommandLineTest, ::testing::ValuesIn(kCommandLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct QuoteCase {
+  const char* path;
+  const char* quoted;
+};
+
+TEST(QuoteArgumentTest, EnclosedWithInnerQuotesTripled) {
+  // The enclosing quotes are there whether or not the path needs them. Inside the path only a
+  // double quote changes, and each one becomes three. QProcess::splitCommand must read the result
+  // back as one argument, the path itself.
+  const QuoteCase cases[] = {
+      {"/t/a.txt", "\"/t/a.txt\""},
+      {"/t/a b.txt", "\"/t/a b.txt\""},
+      {"/t/q\"x.txt", "\"/t/q\"\"\"x.txt\""},
+      {"\"lead", "\"\"\"\"lead\""},
+      {"trail\"", "\"trail\"\"\"\""},
+      {"/t/it's\\here", "\"/t/it's\\here\""},
+  };
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.path), QString(c.quoted)) << c.path;
+    EXPECT_EQ(QProcess::splitCommand(QuoteArgument(c.path)), QStringList{c.path}) << c.path;
+  }
+}
+
 // Whatever the paths hold, the arguments a run gets are the paths themselves.
 TEST(ExecuteArgumentsTest, PathsSurviveTheCommandLineBox) {
-  // Each path holds something that could split or end a quoted argument: a quote at the start, end
-  // or doubled, shell substitutions, a leading dash, or a tab. Built by BuildCommandLine and split
+  // Each path holds something that could split, end or alter a quoted argument: a quote at the
+  // start, end or doubled, shell substitutions, a leading dash, a tab, a line break, a single
+  // quote, a backslash, or a letter outside ASCII. Built by BuildCommandLine and split
   // again by ExecuteArguments with no inputs, every path must come back whole, in the -t, -c, -o
   // order.
   const QStringList paths = {
       "/t/q\"x.txt", "/t/\"lead",   "/t/trail\"", "/t/two\"\"in", "/t/$(touch PWNED) and `id`",
-      "/t/-o.txt",   "/t/tab\there"};
+      "/t/-o.txt",   "/t/tab\there", "/t/line\nbreak", "/t/it's", "/t/back\\slash",
+      "/t/b\u00fccher.txt"};
   for (const QString& path : paths) {
     CommandLineOptions options = Options("tmpl");
     options.output = path;
     options.gradexIni = path;
     const QStringList arguments = ExecuteArguments(BuildCommandLine(options), {});
-    EXPECT_EQ(arguments, QStringList({"-t", "tmpl", "-c", path, "-o", path}));
+    EXPECT_EQ(arguments, QStringList({"-t", "tmpl", "-c", path, "-o", path})) << path.toStdString();
   }
 }
 
@@ -108,6 +152,12 @@
   EXPECT_EQ(ExecuteArguments(" -t \"/t/a b.txt\"  -k ", inputs),
             QStringList({"-t", "/t/a b.txt", "-k"}) + inputs);
   EXPECT_EQ(ExecuteArguments("", inputs), inputs);
+  // A box of blanks counts as empty, and a built line takes the inputs just as a typed one does.
+  EXPECT_EQ(ExecuteArguments("  ", inputs), inputs);
+  CommandLineOptions options = Options("/t/a b.txt");
+  options.keepGoing = true;
+  EXPECT_EQ(ExecuteArguments(BuildCommandLine(options), inputs),
+            QStringList({"-t", "/t/a b.txt", "-k"}) + inputs);
 }
 
 struct PathCase {
@@ -143,6 +193,19 @@
   EXPECT_EQ(AppendReportName("", ""), "report");
   EXPECT_EQ(FolderWithSeparator("/out"), "/out/");
   EXPECT_EQ(FolderWithSeparator("/"), "/");
+  EXPECT_EQ(FolderWithSeparator("/out/"), "/out/");
+}
+
+TEST(OutputPathsTest, ReportFileFromFolderAndTemplate) {
+  // With or without its final slash, the folder leads to the same report file, which takes the
+  // template's extension and splits back into that extension and the folder.
+  for (const char* folder : {"/out", "/out/"}) {
+    const QString report =
+        AppendReportName(FolderWithSeparator(folder), FileExtension("/t.d/my template.htm"));
+    EXPECT_EQ(report, "/out/report.htm") << folder;
+    EXPECT_EQ(FileExtension(report), ".htm") << folder;
+    EXPECT_EQ(FolderPart(report), "/out/") << folder;
+  }
 }
 
 struct LinesCase {
@@ -164,6 +227,9 @@
       {"lone CR", "a\rb\r", {"a", "b"}},
       {"mixed with empty lines", "a\n\r\n\rb\n\n", {"a", "", "", "b", ""}},
       {"only a break", "\n", {""}},
+      {"leading break", "\na", {"", "a"}},
+      {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"0x85 is a mark, not a break", "a\x85 z\n", {QString::fromUtf8("a\u2026 z")}},
       {"windows-1252 letters",
        "caf\xe9\n\xc9t\xe9",
        {QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u00c9t\u00e9")}},
@@ -175,6 +241,34 @@
   for (const LinesCase& c : cases) EXPECT_EQ(SplitOutputLines(c.output), c.lines) << c.name;
 }
 
+struct DecodeCase {
+  const char* name;
+  QByteArray output;
+  const char* text;
+};
+
+TEST(DecodeTallioTextTest, EachByteIsOneCharacter) {
+  // ASCII stays as it is, line breaks included, since splitting is a separate step. The 0x80-0x9F
+  // rows hold each mark that windows-1252 defines there. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+  // undefined, so no row says what they become.
+  const DecodeCase cases[] = {
+      {"empty", "", ""},
+      {"ASCII with breaks", "a b\r\n\tc\r", "a b\r\n\tc\r"},
+      {"0x80-0x87", "\x80\x82\x83\x84\x85\x86\x87", "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021"},
+      {"0x88-0x8E", "\x88\x89\x8a\x8b\x8c\x8e", "\u02c6\u2030\u0160\u2039\u0152\u017d"},
+      {"0x91-0x97", "\x91\x92\x93\x94\x95\x96\x97", "\u2018\u2019\u201c\u201d\u2022\u2013\u2014"},
+      {"0x98-0x9F", "\x98\x99\x9a\x9b\x9c\x9e\x9f", "\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(DecodeTallioText(c.output), QString::fromUtf8(c.text)) << c.name;
+  }
+  // From 0xA0 on, a byte is the character with the same number.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    const QByteArray output(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeTallioText(output), QString(QChar(byte))) << byte;
+  }
+}
+
 TEST(ExitStatusLineTest, CodeOrSignal) {
   // A normal exit is shown with its code; a crash shows the same number as a signal.
   EXPECT_EQ(ExitStatusLine(QProcess::NormalExit, 0), "tallio exited with code 0");
